The sound server suite keeps the sink's monitor recorded, but only to hold the null sink to real time; no test looks at what was recorded. An output could report every block done on time and still send noise, silence or cut-off sound, and the suite would pass. The suite should check what the sink really plays: that µ-law and 8-bit linear sound both arrive at the right level and length, including the tail when the device is closed, that sound dropped by a reset is not played, and that the device can be heard again afterwards.

The fixture already has the evidence this needs. SetUpTestSuite starts a recording of the monitor into monitor.raw, and the comment beside it gives one reason for doing so: someone listening keeps the null sink at the pace of real time. The recorded samples serve no other purpose. The suite therefore judges the outputs by what the device says about itself, not by what comes out of the sink.

That leaves a real gap, because of what a finished block means. PulseWaveOut counts a block as done once the server has taken all of its samples. This says nothing about how the server interprets those samples, or whether they are ever played. A device that opens a µ-law stream as unsigned linear would take the same bytes at the same speed, so done flags and timings would look perfect.

The recording is convenient to compare against. It is raw signed 16-bit little-endian mono, and it is made at 8008 samples a second, which is also kRate. Both recorder formats use one byte per sample, so one recorded sample corresponds to one byte queued. A length in bytes can be compared directly with a number of recorded samples, and the test needs no rate conversion. I want SetUpTestSuite to pass kRate instead of repeating the literal 8008, because the new checks depend on the two being equal.

I considered comparing the recording sample by sample with the expected waveform. That would be fragile: the sink probably runs at another rate, so the sound is resampled twice and every step between blocks gets a little ringing. Counting loud samples and looking at the peak tolerates this and still catches the faults that matter. A level of 1000 separates silence from sound comfortably for the byte values that Blocks uses.

Those byte values are 0x80 and 0x94, alternating. As unsigned linear, 0x80 is silence and 0x94 is 20 steps above it, which is 5120 in 16 bits. As µ-law, 0x80 decodes to 32124 and 0x94 to 13948. The same queue therefore gives two clearly different recordings: in µ-law all blocks are loud, while in linear only every second one is.

Take four blocks of 1600 bytes as the example. Today the fixture records this sound and nobody reads it. With the new check, µ-law must give about 6400 loud samples, with 5760 to 7040 accepted, and a peak between 20000 and 32767. Linear must give about 3200, with 2880 to 3520 accepted, and a peak between 3000 and 10000. If the µ-law stream were played as linear, it would give about 3200 loud samples with a peak near 5120, and both the length and the level would fail.

The same test can pin the end of the sound. Close is documented to let out what was played before it finishes, and the server holds about 250 ms of sound when the last block is reported done. I close the device straight after the last wait and only then examine the recording. Losing 250 ms would cost roughly 2000 samples, far more than the ten per cent the lower bound allows, so a cut-off tail fails in either format.

The recorder runs in its own process, so the file lags behind the sink by an amount the test should not assume. For sound that has to arrive, I poll the recording until enough loud samples are present, with a limit of ten seconds. A fixed sleep would either be too short on a busy machine or waste time on every run. The limit only matters when the sound is missing.

The suite shares one server and one recording, so the tail of one test's sound could be counted by the next. Each check therefore starts from a place where the recording has been quiet for half a second, which is 4004 samples. The same wait after the sound tells me that it is over, so an upper bound is not taken while samples are still coming. Linear blocks include silent stretches of 200 ms, which is well below that half second, so they cannot be mistaken for the end.

Dropping needs its own case. I queue three µ-law blocks of 6400 bytes, 19200 in all, and reset once the first is done. At that point the server can have only a little of the second block. The recording must contain at least 1600 loud samples, so the sound did start, but fewer than 12800. If the dropped blocks were still played, about 19200 would be recorded and the upper bound would fail. The generous distance keeps a slow scheduler from causing a false failure.

A reset must not end the device either; only Close is documented to make it unusable. After the quiet that follows the reset, the same device gets two more blocks of 3200 bytes and is closed. At least 5760 loud samples must follow that quiet place. Counting from there keeps the sound before the reset from standing in for the sound after it.

The lifetime rule in the comment at the top applies here too: no header may still be queued when a Blocks object is destroyed. For that reason the waits in the new tests use EXPECT, so a failed wait does not skip the Reset or Close that empties the queue. The checks on the recording come after that point, and an ASSERT there is harmless.

Reading the file while it is being written has one small trap: the last sample may be only half there. I convert whole pairs of bytes and leave an odd byte for the next read, which starts again from a sample number. Assembling each value from its low and high byte also avoids relying on the byte order of the machine.

The cost is time. The two tests look for a quiet place six times between them, so they spend at least three seconds on that alone, besides the sound itself. I think that is acceptable for a suite that already runs against a live server in real time. The comment at the top has to mention the new subject and say that the recording is read, since otherwise it would describe only half of what the fixture is for.

@@ -1,16 +1,22 @@
 /*
- * Tests the outputs against a real private server: formats, pacing, dropping, stopping a wait and
- * a server that freezes. The fixture starts one server for the whole suite and keeps its monitor
- * recorded; tests open devices on it and queue sound through Blocks. A Blocks object is declared
+ * Tests the outputs against a real private server: formats, pacing, what the sink plays, dropping,
+ * stopping a wait and a server that freezes. The fixture starts one server for the whole suite and
+ * keeps its monitor recorded, and tests read the recording to learn what was heard; they open
+ * devices on the server and queue sound through Blocks. A Blocks object is declared
  * after its device and so destroyed before it, which means that the device must hold no queued
  * header by the end of the scope. The freezing test has to thaw the server again, because the
  * suite shares it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,12 @@
 constexpr uint32_t kRate = 8008;
 // Integer division gives 800 bytes, which play for about 99.9 ms.
 constexpr uint32_t kTenthOfASecond = kRate / 10;
+// The monitor is recorded in signed 16-bit samples at kRate, so one recorded sample stands for one
+// byte of sound in either format.
+constexpr size_t kRecordedSampleBytes = 2;
+constexpr size_t kHalfASecond = kRate / 2;
+// A recorded sample beyond this level belongs to a sound and not to silence.
+constexpr int kLoud = 1000;
 
 WAVEFORMATEX RecorderFormat(uint16_t tag) {
   WAVEFORMATEX f;
@@ -73,7 +85,7 @@
   static void SetUpTestSuite() {
     server = new PrivateSoundServer;
     // Someone listening keeps the null sink at the pace of real time.
-    if (server->Running()) listening = server->StartRecording(server->Folder() + "/monitor.raw", 8008);
+    if (server->Running()) listening = server->StartRecording(RecordingPath(), kRate);
   }
   static void TearDownTestSuite() {
     delete server;
@@ -95,6 +107,53 @@
     return device;
   }
 
+  static std::string RecordingPath() { return server->Folder() + "/monitor.raw"; }
+
+  // What the sink played from sample number from up to now. The recorder is still writing, so a
+  // sample that is only half there is left for the next call.
+  static std::vector<int16_t> Recorded(size_t from) {
+    std::ifstream file(RecordingPath(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from * kRecordedSampleBytes));
+    const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+    std::vector<int16_t> samples(bytes.size() / kRecordedSampleBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int low = static_cast<uint8_t>(bytes[2 * i]);
+      const int high = static_cast<uint8_t>(bytes[2 * i + 1]);
+      samples[i] = static_cast<int16_t>(low | (high << 8));
+    }
+    return samples;
+  }
+
+  static bool IsLoud(int16_t sample) { return std::abs(static_cast<int>(sample)) > kLoud; }
+  static size_t CountLoud(const std::vector<int16_t>& samples) {
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), IsLoud));
+  }
+
+  // The recording lags behind the sink, so sound that must arrive is waited for.
+  static bool WaitUntilHeard(size_t from, size_t loudSamples) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (CountLoud(Recorded(from)) < loudSamples) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits until the recording has gone on for half a second without sound and returns the sample
+  // number reached, so that a test does not count what was played before.
+  static size_t QuietPosition() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const size_t start = server->RecordedBytes() / kRecordedSampleBytes;
+    while (Clock::now() < deadline) {
+      const auto samples = Recorded(start);
+      const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), IsLoud);
+      if (static_cast<size_t>(lastLoud - samples.rbegin()) >= kHalfASecond) return start + samples.size();
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    ADD_FAILURE() << "the sink did not become quiet";
+    return start;
+  }
+
   static PrivateSoundServer* server;
   static bool listening;
 };
@@ -112,6 +171,38 @@
   // Tag 2 is neither of the two playable tags, so nullptr comes back before a server is tried.
   WAVEFORMATEX adpcm = RecorderFormat(2);
   EXPECT_FALSE(OpenWaveOut(adpcm));
+}
+
+TEST_F(SoundServerTest, BothRecorderFormatsAreHeardToTheEndOnTheSink) {
+  struct Expected {
+    uint16_t tag;
+    size_t loudSamples;
+    int lowestPeak;
+    int highestPeak;
+  };
+  constexpr uint32_t kBlock = 2 * kTenthOfASecond;
+  // Blocks alternate between 0x80 and 0x94. In µ-law these are 32124 and 13948, both loud; in
+  // unsigned linear they are silence and 5120, so only every second block is loud.
+  for (const Expected& expected : {Expected{WAVE_FORMAT_MULAW, 4 * kBlock, 20000, 32767},
+                                   Expected{WAVE_FORMAT_PCM, 2 * kBlock, 3000, 10000}}) {
+    const size_t from = QuietPosition();
+    auto device = OpenServerDevice(expected.tag);
+    ASSERT_TRUE(device);
+    Blocks blocks(*device, 4, kBlock);
+    blocks.WriteAll();
+    for (auto& h : blocks.headers) EXPECT_TRUE(device->WaitForDone(*h));
+    // The server still holds about 250 ms of the sound here, which closing has to let out. Losing
+    // it would cost more than the tenth allowed below.
+    EXPECT_EQ(device->Close(), MMRESULT::NoError);
+    EXPECT_TRUE(WaitUntilHeard(from, expected.loudSamples * 9 / 10)) << "format " << expected.tag;
+    QuietPosition();
+    const auto heard = Recorded(from);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LE(CountLoud(heard), expected.loudSamples * 11 / 10) << "format " << expected.tag;
+    const int peak = *std::max_element(heard.begin(), heard.end());
+    EXPECT_GE(peak, expected.lowestPeak) << "format " << expected.tag;
+    EXPECT_LE(peak, expected.highestPeak) << "format " << expected.tag;
+  }
 }
 
 // Blocks are done in order and no faster than they play, on the server and
@@ -159,6 +250,29 @@
     for (auto& d : blocks.data) std::fill(d.begin(), d.end(), 0);
     blocks.data.clear();
   }
+}
+
+TEST_F(SoundServerTest, SoundDroppedByAResetIsNotHeardAndTheDevicePlaysOn) {
+  constexpr uint32_t kBlock = 8 * kTenthOfASecond;
+  auto device = OpenServerDevice();
+  ASSERT_TRUE(device);
+  const size_t from = QuietPosition();
+  Blocks dropped(*device, 3, kBlock);  // 2.4 s, loud throughout in µ-law
+  dropped.WriteAll();
+  // The waits use EXPECT so that the queue is emptied even when one fails.
+  EXPECT_TRUE(device->WaitForDone(*dropped.headers[0]));
+  EXPECT_EQ(device->Reset(), MMRESULT::NoError);
+  EXPECT_TRUE(WaitUntilHeard(from, 2 * kTenthOfASecond));
+  const size_t afterReset = QuietPosition();
+  // The server had little more than the first block; two blocks leave room for a slow machine and
+  // are still well short of the three that were queued.
+  EXPECT_LT(CountLoud(Recorded(from)), 2 * kBlock);
+
+  Blocks later(*device, 2, kBlock / 2);
+  later.WriteAll();
+  for (auto& h : later.headers) EXPECT_TRUE(device->WaitForDone(*h));
+  EXPECT_EQ(device->Close(), MMRESULT::NoError);
+  EXPECT_TRUE(WaitUntilHeard(afterReset, kBlock * 9 / 10));
 }
 
 TEST_F(SoundServerTest, AWaitEndsPromptlyWhenTheWriterIsAskedToStop) {
